TBXIndexReadEntries ignores minLevel and maxLevel in the caller's position, so a caller who wants one band of indent levels gets every entry and must sort them out itself. Make a read return only entries whose indent level lies between the two, with a maxLevel of 0 meaning no upper limit, so zeroed positions behave as today. skipCount still counts entries of any level. If no entry in range remains, the read succeeds with no buffer and leaves the position alone. A minLevel above a non-zero maxLevel is a bad parameter. TAMBY_SIGNAL_MORE is set while unexamined entries follow.

TAMBY_POSITION has a level, a minLevel, a maxLevel and the tumbler. TBXIndexReadEntries checks that level is 0 and afterwards writes level and tumbler[0], but the parameter check does not test the two bounds, and they are not passed to ReadInto. A caller that fills them in gets TAMBY_OK and entries of every level, with no hint that the request had no effect.

The cause is in the loop of ReadInto. It runs while n is below limit, and each entry that passes ValidSummary is appended unless the byte cap stops the read. The indent level is already at hand, because the loop copies the two bytes at entry + 4 when the mask has TAMBY_READ_INDENT. The loop simply never compares that value with anything.

A caller could request TAMBY_READ_INDENT and filter the result, but then it receives a block full of summaries that it throws away. Its returnCount also counts the wrong entries, so asking for ten entries of level 1 may give two. Filtering inside the loop makes limit and byteCap apply to what the caller really receives.

I have to decide what 0 means. The interface header describes TAMBY_NAVIGATE_NEXT as the next entry in index order, at any level, and existing callers probably pass a zeroed position. So a maxLevel of 0 must mean no upper limit, and a minLevel of 0 excludes nothing anyway. With both at 0, each entry is in range and the description in the header still holds. A minLevel above a non-zero maxLevel can match no entry, so I refuse it with TAMBY_ERR_BAD_PARAM, next to the existing checks of readMask and level. An empty result there would look like the end of the index and hide the mistake.

Once entries can be passed over, the arithmetic after the read is wrong. Today last is first + count - 1, which assumes that the returned entries are consecutive. ReadInto therefore has to report the ordinal of the last entry it appended as well as the number of entries. It also has to report the first ordinal that it did not get past, because the signal depends on that. Three separate output pointers would be clumsy, so I group the values in a small ReadResult, which is filled in only on success, as *returned is now.

Take an index of five entries with indent levels 0, 1, 2, 1, 0, and a position with tumbler[0] at 0 and both bounds at 1. A read with a skip of 1 and TAMBY_RETURN_ALL, with entries small enough for one block, returns all five entries today, moves the position to 5 and sets no signal. With the range applied, it returns entries 2 and 4, sets *returned to 2 and moves the position to 4. The loop has gone through entry 5 as well, so next is 6, which is above the count of 5, and the signal stays 0.

With a returnCount of 1, the same position gives entry 1 today, with the position at 1 and TAMBY_SIGNAL_MORE set. Under the new lines, the first read returns entry 2 with next at 3, and the second returns entry 4 with next at 5, both with the signal. The third read starts at entry 5, finds nothing in range and returns TAMBY_OK with 0 entries, no block and no signal. The position stays at 4.

So the signal says that entries follow which the read has not examined, rather than that one of them is certainly in range. I could search on for the next match after the limit is reached, but then a read for one entry might go through the rest of the index, and damage beyond the returned entries could make it fail. A caller that loops on the signal still ends correctly, because the last read comes back empty without it. When both bounds are 0, next is always first plus the number returned, so the signal is the same as today's.

A read that matches nothing needs care in the caller of ReadInto. At present, every successful ReadInto leads to NewBlockWith, and the comment there relies on at least one entry having been taken. I allocate only when something was returned, and leave before the position is written otherwise. This matches the header, which says that buffer is 0 when no entry was returned. The position also keeps its rule of changing only when entries are handed out.

The level test belongs after ValidSummary, not before it. An entry outside the range is then still fetched whole and checked, so a damaged entry that the loop reaches is reported as TAMBY_ERR_CORRUPT whatever its level. It also keeps the reason why offset cannot wrap, since Get has found the complete entry to end within the region before its length is added. The loop needs a second bound too: with entries passed over, returned may never reach limit, so it must also stop once next is past index.count.

For skipCount, I keep counting entries of any level. The starting offset comes from the offset table by ordinal, so a long skip is a single lookup, while counting only entries in range would mean going through all the entries skipped. The usual walk with a skip of 1 from the last returned entry works either way. The cost of a read does change, though, because a narrow range can pass over many entries before it finds one. The comment at the top of the file promises that a read costs what it returns, so it has to mention the entries passed over.

Tests should pin down both five-entry examples, including the position and signal after each read, and a range that matches nothing. They should also cover a minLevel of 2 with a maxLevel of 1 being refused, and a minLevel of 2 with a maxLevel of 0 returning entry 3 alone. A damaged entry outside the range should still fail a read that reaches it. A zeroed position should give the same blocks, positions and signals as before, with TAMBY_RETURN_ALL and with a small returnCount.

@@ -2,8 +2,9 @@
 // its ordinal (tumbler[0], 1 = the first entry, 0 = before the first); a read looks up
 // the file offset of its first entry in the index's offset table and then reads the
 // entries sequentially from there. Both go through windows of the file that the open
-// index keeps between reads, so a walk reads each byte once whatever EntriesPerRead
-// says, and each read costs what it returns.
+// index keeps between reads, so a walk of every level reads each byte once whatever
+// EntriesPerRead says, and each read costs what it returns and the entries outside its
+// range of levels that it passes over.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -120,10 +121,28 @@
            ((mask & TAMBY_READ_SUMMARY) ? summaryLength : 0);
 }
 
-// Appends up to limit entries to *out, starting at ordinal first, which must lie in 1..count.
-// After a failure *out may hold some entries but *returned is not set.
-STATUS ReadInto(Index& index, DWORD first, DWORD limit, DWORD byteCap, DWORD mask, std::vector<BYTE>* out,
-                DWORD* returned)
+// The indent levels that a read hands out, from minLevel and maxLevel of its position. A highest of
+// 0 sets no upper limit, so a zeroed position takes in every entry.
+struct LevelRange {
+    BYTE lowest;
+    BYTE highest;
+
+    bool Valid() const { return highest == 0 || lowest <= highest; }
+    bool Holds(WORD indent) const { return indent >= lowest && (highest == 0 || indent <= highest); }
+};
+
+// What one ReadInto did. The entries returned need not be consecutive, so the ordinals cannot be
+// worked out from their number.
+struct ReadResult {
+    DWORD returned = 0;  // entries appended
+    DWORD last = 0;      // ordinal of the last one appended, 0 when there is none
+    DWORD next = 0;      // first ordinal that the read did not get past, count + 1 at the end
+};
+
+// Appends up to limit entries of the given levels to *out, looking from ordinal first on, which must
+// lie in 1..count. After a failure *out may hold some entries but *result is not set.
+STATUS ReadInto(Index& index, DWORD first, DWORD limit, DWORD byteCap, DWORD mask, const LevelRange& levels,
+                std::vector<BYTE>* out, ReadResult* result)
 {
     const DbFile& file = *index.file;
     const BYTE* offsetBytes = nullptr;
@@ -134,8 +153,9 @@
     ByteReader(offsetBytes, 4).Dword(&offset);
     if (offset < index.entriesAt || offset >= index.offsetsAt)
         return TAMBY_ERR_CORRUPT;
-    DWORD n = 0;
-    while (n < limit) {
+    ReadResult done;
+    done.next = first;
+    while (done.returned < limit && done.next <= index.count) {
         const BYTE* entry = nullptr;
         // The length of an entry is known only from the WORD after its head, so that much is
         // fetched first and the whole entry second. The second Get may move the window's bytes, so
@@ -151,24 +171,30 @@
             return status;
         if (!ValidSummary(entry + tambyfmt::kEntryHead, total))
             return TAMBY_ERR_CORRUPT;
-        DWORD size = OutputSize(mask, total);
-        // The first entry goes in whatever its size, or a walk could never get past one larger
-        // than the cap. With a cap of 100 and 90 bytes gathered, a further entry of 20 is left for
-        // the next read.
-        if (n > 0 && out->size() + size > byteCap)
-            break;
-        if (mask & TAMBY_READ_NOTEID)
-            out->insert(out->end(), entry, entry + 4);
-        if (mask & TAMBY_READ_INDENT)
-            out->insert(out->end(), entry + 4, entry + 6);
-        if (mask & TAMBY_READ_SUMMARY)
-            out->insert(out->end(), entry + tambyfmt::kEntryHead, entry + tambyfmt::kEntryHead + total);
+        // The level is tested only after the checks above, so a damaged entry is reported whatever
+        // levels the read asks for.
+        if (levels.Holds(tambyfmt::WordAt(entry, 4))) {
+            DWORD size = OutputSize(mask, total);
+            // The first entry goes in whatever its size, or a walk could never get past one larger
+            // than the cap. With a cap of 100 and 90 bytes gathered, a further entry of 20 is left
+            // for the next read.
+            if (done.returned > 0 && out->size() + size > byteCap)
+                break;
+            if (mask & TAMBY_READ_NOTEID)
+                out->insert(out->end(), entry, entry + 4);
+            if (mask & TAMBY_READ_INDENT)
+                out->insert(out->end(), entry + 4, entry + 6);
+            if (mask & TAMBY_READ_SUMMARY)
+                out->insert(out->end(), entry + tambyfmt::kEntryHead, entry + tambyfmt::kEntryHead + total);
+            ++done.returned;
+            done.last = done.next;
+        }
         // Entries lie back to back. The sum cannot wrap, because Get has just found this entry to
         // end within the region.
         offset += tambyfmt::kEntryHead + total;
-        ++n;
+        ++done.next;
     }
-    *returned = n;
+    *result = done;
     return TAMBY_OK;
 }
 
@@ -249,7 +275,9 @@
     if (skipNavigate != TAMBY_NAVIGATE_NEXT || returnNavigate != TAMBY_NAVIGATE_NEXT ||
         (readMask & ~kSupportedMask) != 0)
         return TAMBY_ERR_NOT_SUPPORTED;
-    if (readMask == 0 || position->level != 0)
+    // skipCount counts entries of any level; the range only selects what is returned after it.
+    const LevelRange levels = {position->minLevel, position->maxLevel};
+    if (readMask == 0 || position->level != 0 || !levels.Valid())
         return TAMBY_ERR_BAD_PARAM;
     Index& opened = found->second;
     // Being on the last entry is valid, and a skip of 1 from there finds the end. From entry 3, a
@@ -274,9 +302,10 @@
     }
     std::vector<BYTE>& entries = opened.batch;
     entries.clear();
-    DWORD count = 0;
-    STATUS status = ReadInto(opened, static_cast<DWORD>(first), limit, byteCap, readMask, &entries, &count);
-    if (status == TAMBY_OK) {
+    ReadResult result;
+    STATUS status =
+        ReadInto(opened, static_cast<DWORD>(first), limit, byteCap, readMask, levels, &entries, &result);
+    if (status == TAMBY_OK && result.returned > 0) {
         MEMHANDLE block = 0;
         // On failure block stays 0, so the caller never gets a handle to a block that was released
         // again.
@@ -288,13 +317,14 @@
         std::vector<BYTE>().swap(entries);
     if (status != TAMBY_OK)
         return status;
-    // count is at least 1 here, since limit is not 0 and ReadInto takes the first entry or fails;
-    // last is therefore never below first.
-    DWORD last = static_cast<DWORD>(first) + count - 1;
+    // No entry from first on lies in the range of levels: the same answer as past the end.
+    if (result.returned == 0)
+        return TAMBY_OK;
     position->level = 0;
-    position->tumbler[0] = last;
-    *returned = count;
-    if (signal && last < opened.count)
+    position->tumbler[0] = result.last;
+    *returned = result.returned;
+    // Set while there are entries that this read did not get past, whatever their levels.
+    if (signal && result.next <= opened.count)
         *signal = TAMBY_SIGNAL_MORE;
     return TAMBY_OK;
 }
